The example always turns the picture by exactly one quarter turn, so upright or upside-down derivatives are out of reach. Accept an optional third argument, 0 to 3 quarter turns, mentioned in the usage line. Without it the picture is still turned once.

The program accepts exactly two arguments: any other count fails the `argc != 3` check, prints the usage line and returns 2. After reading the picture it calls `picture.rotate(2)` once, unconditionally. The amount of rotation is therefore fixed in the source, and anyone who wants the derivatives of the picture as it stands, or turned by a half turn, has to change the code and rebuild.

I want a third, optional argument that gives the number of quarter turns, with 1 as the default so that the two-argument form behaves as it does today. I could pass other codes to `rotate`, but the only one whose meaning is stated here is 2, a quarter turn in the picture's plane. Repeating that call as many times as requested relies on nothing else. The extra passes cost some time for two or three turns, which is acceptable in an example. It does assume that `rotate` can be applied again to its own result, which is probably so but should be checked by a real run.

Only a single digit from 0 to 3 is valid, because a fourth quarter turn brings the picture back to where it started. Comparing the first character with that range and requiring the string to end right after it also rejects an empty argument, a sign and trailing text, without any number parsing. A bad value is a usage error, so it takes the existing path with return code 2, before the picture is opened. The usage line and the comment at the top have to mention the new argument, and that comment can no longer promise just one quarter turn.

Take a 640 x 480 picture. Today it is always reported as rotated to 480 x 640, and adding a `2` to the command line gives the usage message. Afterwards the two-argument form still reports 480 x 640, while `2` and `0` both report 640 x 480, and `4` or `2x` gives the usage message. Since 0 and 2 report the same extents, a test should also compare the raw output: on an asymmetric picture those two files must differ, and the output for `1` must equal the output without the argument.

@@ -1,6 +1,7 @@
-// Reads a BMP picture, turns it a quarter turn, takes its first derivatives with Nevra's default
+// Reads a BMP picture, turns it by quarter turns, takes its first derivatives with Nevra's default
 // kernel and writes them to a raw file, printing the geometry of each step:
-//   rotate_gradient picture.bmp gradient.raw
+//   rotate_gradient picture.bmp gradient.raw [turns]
+// turns is the number of quarter turns, 0 to 3; without it the picture is turned once.
 // The raw file holds, row by row from the top, two floats per pixel (native byte order): the row
 // above minus the row below and the column to the left minus the column to the right, each
 // weighted 1 2 1; the outermost ring of pixels is 0.
@@ -11,8 +12,16 @@
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s picture.bmp gradient.raw\n", argv[0]);
+    // The turns are one digit, 0 to 3: a fourth quarter turn would bring the picture back.
+    int turns = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char* digit = argv[3];
+        usable = digit[0] >= '0' && digit[0] <= '3' && digit[1] == '\0';
+        turns = digit[0] - '0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s picture.bmp gradient.raw [turns]\n", argv[0]);
         return 2;
     }
     // Only a regular file: opening a FIFO or a device to read could wait forever.
@@ -34,7 +43,8 @@
     std::printf("read    %d x %d, %d bits per pixel\n", picture.getWidth(), picture.getHeight(),
                 picture.m_bit_count);
 
-    picture.rotate(2);  // a quarter turn in the picture's plane: width and height swap
+    for (int i = 0; i < turns; ++i)
+        picture.rotate(2);  // a quarter turn in the picture's plane: width and height swap
     std::printf("rotated %d x %d\n", picture.getWidth(), picture.getHeight());
 
     // The derivatives read one channel, so the picture becomes grey first: the palette's colour
